Amounts copied from web pages or typeset statements often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. The import conversions recognise only the hyphen as a minus, so a value such as "−12.50" probably fails as an invalid number although its meaning is plain. A leading U+2212 should count as a minus sign in amounts, in amounts formatted to two decimals and in whole numbers, with the same result as the hyphen gives. Formatted amounts should still be written with the hyphen. Where the user's decimal separator is itself a minus character, amounts should not gain this new reading.

The conversions for import cells each decide for themselves what a sign is, and each knows just `-` and `+`. In `formatPlainFixed72` the sign test looks at `t[0]` and compares it with those two characters, and `readWholeNumber` does the same at the first character after the blanks. `readAmount` hands its text to `Money::parse` untouched. That function is documented as reading a plain decimal such as "-1234.5", so it probably rejects U+2212.

Take "−12.5" with the default regional settings. Today `formatPlainFixed72` does not step over the first character, finds no digit there and returns empty. `formatFixed72` then passes the trimmed text to `Money::parse`, which probably returns empty as well. The QIF reader answers an empty result with the invalid number message, so one character that looks like a minus on screen is enough to stop the value. With the change, the fast path takes the sign, gathers 12 whole units and the fraction digit 5, and writes " -12.50", which is seven characters with one blank in front.

I want one definition of a minus, so I add `isMinus`, which accepts the hyphen and `kMinusSign`, and use it in both places that test a sign directly. For the text that goes to `Money::parse` I add `withAsciiMinus`, which replaces the first non-blank character with a hyphen when it is U+2212. Teaching `Money::parse` the new character would be the other way, but `Money` is a general amount type, and a tolerance for imported text belongs with the import conversions. Replacing every U+2212 in the text would be simpler still, but it would touch characters in the middle of a value, where they are not a sign. Restricting the replacement to the leading position means that "5−3" reaches `Money::parse` unchanged, and "−-5" arrives there as "--5", so it is judged exactly as two hyphens are.

The decimal separator needs care, because it comes from the user's settings and can be any character. If it is a hyphen, then turning "−5" into "-5" could make `Money::parse` read the sign as a decimal point. If it is U+2212 itself, a leading one may already mean a decimal point. `withAsciiMinus` therefore returns the text as it is when the separator satisfies `isMinus`. The guard at the top of `formatPlainFixed72` already sends a hyphen separator to the general path, and it now does so for U+2212 too, since the fast path would otherwise consume that character as a sign.

The general path of `formatFixed72` needs the conversion as well as the fast path. Input with blanks around it, such as "  −1234.567 ", leaves the fast path at its first character, and a whole part of more than 12 digits leaves it later. Converting straight after trimming means that the search for the decimal point and the parse both work on "-1234.567", and the result is "-1234.57". The fast path writes its own sign as a hyphen when the cents are not zero, so "−0.001" gives "   0.00" without a sign.

`readWholeNumber` gets the same rule, so that these conversions agree on what a sign is. Today "−5" fails there because U+2212 is greater than `u'9'`, and with the change it gives -5. This has an effect that callers notice: the CSV and TXT readers keep a check cell when it reads as a non-zero whole number, so "−5" is now kept as "-5" is, instead of being replaced by the import marker.

In `readAmount` the helper takes its `QString` by value. Because the type is implicitly shared, ordinary text is passed on without copying its characters, and only a text whose first non-blank character is U+2212 is detached. The caller's string is never altered, so a message that quotes the original text can still do so.

A test should pin down that each of the three conversions gives the same result for U+2212 as for the hyphen, including input with leading blanks and a whole part of 13 digits for `formatFixed72`. It should also check that a lone "−" stays empty as a whole number and as a formatted amount, and that "−5" with a hyphen as decimal separator gives what `Money::parse` gives for the unconverted text.

@@ -10,6 +10,28 @@
 // Whole parts longer than this take the general path, which knows the range.
 constexpr qsizetype kFastWholeDigits = 12;
 
+// The typographic minus sign, as web pages and typeset statements write it.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Whether a character stands for a minus: the ASCII hyphen or the sign above.
+bool isMinus(QChar c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+// The text with a leading typographic minus turned into the ASCII one that
+// Money reads. A decimal separator that is itself a minus leaves no room for
+// that: the text then stays as it is.
+QString withAsciiMinus(QString text, QChar separator) {
+    if (isMinus(separator))
+        return text;
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && text.at(i) == kMinusSign)
+        text[i] = u'-';
+    return text;
+}
+
 // formatFixed72 for the usual amount: an optional sign, ASCII digits and at
 // most one decimal point, nothing else. Such a text reads here without
 // building a Money or any string but the cell; anything else is left to the
@@ -17,12 +39,12 @@
 std::optional<QString> formatPlainFixed72(QStringView t, QChar separator) {
     // A separator that could also be a sign, a digit or a blank changes what
     // the general path reads; those settings always take it.
-    if (separator.isDigit() || separator.isSpace() || separator == u'+' || separator == u'-')
+    if (separator.isDigit() || separator.isSpace() || separator == u'+' || isMinus(separator))
         return std::nullopt;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    const bool negative = n > 0 && t[0] == u'-';
-    if (n > 0 && (t[0] == u'-' || t[0] == u'+'))
+    const bool negative = n > 0 && isMinus(t[0]);
+    if (negative || (n > 0 && t[0] == u'+'))
         ++i;
     qint64 units = 0;
     qsizetype wholeDigits = 0;
@@ -69,8 +91,8 @@
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (isMinus(text[i]) || text[i] == u'+')) {
+        negative = isMinus(text[i]);
         ++i;
     }
     if (i >= n)
@@ -97,7 +119,7 @@
 }
 
 std::optional<Money> readAmount(const QString& text, const Regional& regional) {
-    return Money::parse(text, regional.decimalSeparator);
+    return Money::parse(withAsciiMinus(text, regional.decimalSeparator), regional.decimalSeparator);
 }
 
 std::optional<QString> formatFixed72(QStringView number, const Regional& regional) {
@@ -105,7 +127,7 @@
         return plain;
     // Rounding to two decimals depends only on the third one, so cutting the
     // fraction there keeps the rounding exact within four stored decimals.
-    QString t = number.trimmed().toString();
+    QString t = withAsciiMinus(number.trimmed().toString(), regional.decimalSeparator);
     qsizetype point = -1;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == u'.' || t[i] == regional.decimalSeparator) {
